A touch on a shift tile stores what it remembers in the Tickets settings through two or three separate writes: UltimoEmpleado when it applies, then UltimoTurno, then UltimaCaja. If one of the later writes fails, the settings keep a mixture, such as the new shift beside the previous shift's till, and the ticket screen and cash closing rely on those values. Each touch, and taking the last open shift again, should store its values together or leave the earlier ones intact. Results, messages, ResultadoSeleccion and the values stored on success must stay as they are.

ElegirTurno is where a touch on a shift tile ends, and part of its outcome goes to the Tickets settings. Those settings hold three related values: UltimoTurno, UltimaCaja and UltimoEmpleado. The first two always belong together, because the till is the till of that shift. The third goes with them when an opening is declined or when this call opens the shift.

Today these values are stored one at a time. guardarTickets calls GuardarConfiguracion for a single key, recordarTurno calls guardarTickets twice, and the refusal and opening branches call guardarTickets once more before recordarTurno. So taking an open shift costs two writes, while refusing or opening one costs three. GuardarConfiguracion throws ErrorNumerado when a write does not reach the file, for instance on a full disk, and the exception leaves behind whatever was already stored.

An example shows the damage. Suppose the settings hold UltimoTurno 1, UltimaCaja 1 and UltimoEmpleado 4, and the user opens shift 2, whose till is "3 - Barra", with employee 7. The present code writes UltimoEmpleado 7, then UltimoTurno 2, then UltimaCaja 3. If the third write fails, the settings say shift 2, till 1, employee 7. That is the till of another shift, and TomarUltimoTurnoAbierto would accept the stored shift number without noticing anything wrong, although it would then write the till again.

The settings module already offers what is needed. GuardarValoresConfiguracion takes a list of ValorConfiguracion and stores them in one write, so either every value reaches the file or none does, and it throws the same ErrorNumerado when the write fails. It also matches sections and keys whatever their case, as GuardarConfiguracion does. With it, the example above ends with 1, 1 and 4 still in place and the same kind of error raised to the caller.

The smallest fix would be to keep ElegirTurno as it is and replace each group of calls with one list write. I do not like that, because the function would still have three places that each decide what to store and then store it. The present fault comes from exactly that arrangement: the employee is written by one call and the shift by another, and nothing ties them together. A later branch could easily repeat it.

Catching the exception and putting the old values back is worse. The restoring writes would go to the same file that has just refused a write, so they would probably fail too. The all-or-nothing guarantee belongs in the settings module, which already gives it.

So I separate deciding from storing. The steps of the touch move to resolverToque, which returns a Desenlace: the ResultadoEleccionTurno, the shift to remember if there is one, and the employee to remember if there is one. ElegirTurno then sets ResultadoSeleccion to -1 as before, runs the steps, makes one call to recordarEnTickets when there is a shift, and returns the result. The exits for SinEmpleados, NoExiste and SinEleccion carry no shift, so they store nothing, just as today.

The employee has to be optional in its own right. Taking a shift that is already open, or finding that another station opened it while the windows were up, must leave UltimoEmpleado alone, because today only the refusal and a real opening write it. In those two cases the Desenlace carries the shift without an employee, and recordarEnTickets simply leaves that key out of the list. An empty string would not do as the marker, since it would be stored as a value.

The refusal is the one branch that computes something before it stores, so it becomes rechazarApertura. It sets ResultadoSeleccion to 9999, takes the employee chosen earlier in the run and falls back to the one in the row. For a row whose employee is "0 - [Ninguno]", with nobody chosen in the run, the text is "0" both before and after. With shift 2 and till 3, a refusal therefore stores 0, 2 and 3 under both versions; only the number of writes drops from three to one.

I keep the order of effects that a user or caller could notice. The notice about a shift opened from another station still comes before the settings are touched, because resolverToque shows it before returning. ResultadoSeleccion is already 9999 when the refusal is stored, so if that write throws, the variable holds what it holds today. In the list, UltimoEmpleado comes first, then UltimoTurno, then UltimaCaja, which keeps the present order for a file where the keys do not exist yet.

The database side does not join this guarantee. AbrirTurno has finished its own transaction by the time the settings are written, so a failed settings write leaves the shift open with the old settings. That already happens today when the first write fails. Touching the tile again finds an open shift and stores its shift and till, but not the employee. In the example, a second touch would give 2, 3 and 4, whereas today the employee 7 could have survived if only a later write had failed. I accept that narrow difference, because the alternative is storing half of an outcome.

TomarUltimoTurnoAbierto also has to change, since it uses recordarTurno and would otherwise keep the two separate writes. It calls recordarEnTickets with only the row. In practice UltimoTurno is rewritten with the number just read and UltimaCaja follows the row, so its gain is smaller, but keeping a second way of storing the same pair would invite the two to drift apart.

RecordarEmpleadoElegido stays where it is, before the amount is asked. It keeps a value for the run and not a setting, and leaving the amount entry must still remember the chosen employee. Moving it into the Desenlace would lose it on the SinEleccion exit, so the only thing that changes around it is how that exit returns.

Tests should pin the three settings after each outcome: both keys and an untouched UltimoEmpleado for a shift already open or opened elsewhere, all three for a refusal and for an opening, and none for the other exits. A settings file that cannot be written should raise ErrorNumerado and leave the earlier three values readable. That last case does not by itself tell the two versions apart, because with such a file the first separate write fails as well; separating them needs a failure that starts between two writes, which is hard to stage.

@@ -1,10 +1,11 @@
 /*
  * Turns a touch on a shift tile into a taken or newly opened shift, and works out where the tiles
  * go. ElegirTurno checks for employees, reads the shift's row and then takes it, records a
- * refusal, or gathers employee and cash through the callbacks before calling AbrirTurno. Its
- * outcome travels in the returned value, in ResultadoSeleccion and in the Tickets settings, which
- * TomarUltimoTurnoAbierto reads back. The chosen employee also stays in a variable for the rest of
- * the run.
+ * refusal, or gathers employee and cash through the callbacks before calling AbrirTurno. Those
+ * steps only decide: they give a Desenlace, and ElegirTurno stores what it says to remember in the
+ * Tickets settings with a single write. The outcome also travels in the returned value and in
+ * ResultadoSeleccion, and TomarUltimoTurnoAbierto reads the settings back. The chosen employee
+ * stays in a variable too, for the rest of the run.
  */
 #include "pos/modInicioTicket.h"
 
@@ -30,16 +31,27 @@
 
 QString empleadoElegidoEnLaSesion;
 
-void guardarTickets(const char* clave, const QString& valor)
-{
-    GuardarConfiguracion(QStringLiteral("Tickets"), QString::fromLatin1(clave), valor);
-}
-
-// The shift and its till remembered for the ticket screen and the cash closing.
-void recordarTurno(const FilaTurno& fila)
-{
-    guardarTickets("UltimoTurno", QString::number(fila.codigo));
-    guardarTickets("UltimaCaja", QString::number(fila.codigoCaja()));
+// How a touch on a tile ended and what has to be remembered of it.
+struct Desenlace {
+    ResultadoEleccionTurno resultado;
+    // The shift to remember; without one the settings are left alone.
+    std::optional<FilaTurno> turno = std::nullopt;
+    // The employee to remember with it; without one UltimoEmpleado keeps its value.
+    std::optional<QString> empleado = std::nullopt;
+};
+
+// The shift, its till and, when given, the employee remembered for the ticket screen and the cash
+// closing. They go in one write: when it fails the earlier values stay, all of the same touch,
+// and never the new shift beside the till of another.
+void recordarEnTickets(const FilaTurno& fila, const std::optional<QString>& empleado = std::nullopt)
+{
+    const QString seccion = QStringLiteral("Tickets");
+    QList<ValorConfiguracion> valores;
+    if (empleado)
+        valores.append(ValorConfiguracion{seccion, QStringLiteral("UltimoEmpleado"), *empleado});
+    valores.append(ValorConfiguracion{seccion, QStringLiteral("UltimoTurno"), QString::number(fila.codigo)});
+    valores.append(ValorConfiguracion{seccion, QStringLiteral("UltimaCaja"), QString::number(fila.codigoCaja())});
+    GuardarValoresConfiguracion(valores);
 }
 
 // The employee stored in a shift: the opening writes the bare code, the
@@ -47,6 +59,17 @@
 qint32 codigoEmpleadoDeTurno(const QString& empleado)
 {
     return empleado.contains(QLatin1Char('-')) ? ExtraerCodigo(empleado) : ConvertirTextoALong(empleado);
+}
+
+// The opening was declined: the shift is remembered all the same, with an employee.
+Desenlace rechazarApertura(const FilaTurno& fila)
+{
+    ResultadoSeleccion = 9999;
+    // The employee picked earlier in this run goes before the one stored in the shift.
+    QString empleado = EmpleadoElegidoEnLaSesion();
+    if (empleado.isEmpty())
+        empleado = QString::number(codigoEmpleadoDeTurno(fila.empleado));
+    return {ResultadoEleccionTurno::Rechazado, fila, empleado};
 }
 
 void avisarNoExiste(qint32 codigo)
@@ -99,45 +122,38 @@
     empleadoElegidoEnLaSesion = codigo;
 }
 
-ResultadoEleccionTurno ElegirTurno(dao::Database& bd, qint32 codigo, const ServiciosApertura& servicios)
-{
-    ResultadoSeleccion = -1;
+namespace {
+
+// The steps of a touch: the checks, the questions and the opening itself. It writes no setting;
+// what has to be remembered goes back in the Desenlace.
+Desenlace resolverToque(dao::Database& bd, qint32 codigo, const ServiciosApertura& servicios)
+{
     if (!TurnoTieneEmpleados(bd, codigo)) {
         if (!EmpresaTieneEmpleados(bd)) {
             Mensaje(kTextoEmpresaSinEmpleados, Botones::Aceptar, Icono::Exclamacion, QStringLiteral("Aviso"));
-            return ResultadoEleccionTurno::SinEmpleados;
+            return {ResultadoEleccionTurno::SinEmpleados};
         }
         Mensaje(kTextoSinEmpleados, Botones::Aceptar, Icono::Exclamacion, QStringLiteral("Aviso"));
         // Calling an empty std::function throws, hence the test. The result stays SinEmpleados
         // even if employees were assigned in the master, so the tile has to be touched again.
         if (servicios.abrirMaestroTurnos)
             servicios.abrirMaestroTurnos();
-        return ResultadoEleccionTurno::SinEmpleados;
+        return {ResultadoEleccionTurno::SinEmpleados};
     }
     // The state on the tile may be out of date: the row decides.
     const std::optional<FilaTurno> fila = LeerTurno(bd, codigo);
     if (!fila) {
         avisarNoExiste(codigo);
-        return ResultadoEleccionTurno::NoExiste;
-    }
-    if (fila->abierto()) {
-        recordarTurno(*fila);
-        return ResultadoEleccionTurno::Tomado;
-    }
-    if (Mensaje(kPreguntaAbrirTurno, Botones::SiNo, Icono::Pregunta, kTituloAbrirTurno) != Respuesta::Si) {
-        ResultadoSeleccion = 9999;
-        // The employee picked earlier in this run goes before the one stored in the shift.
-        QString empleado = EmpleadoElegidoEnLaSesion();
-        if (empleado.isEmpty())
-            empleado = QString::number(codigoEmpleadoDeTurno(fila->empleado));
-        guardarTickets("UltimoEmpleado", empleado);
-        recordarTurno(*fila);
-        return ResultadoEleccionTurno::Rechazado;
-    }
+        return {ResultadoEleccionTurno::NoExiste};
+    }
+    if (fila->abierto())
+        return {ResultadoEleccionTurno::Tomado, fila};
+    if (Mensaje(kPreguntaAbrirTurno, Botones::SiNo, Icono::Pregunta, kTituloAbrirTurno) != Respuesta::Si)
+        return rechazarApertura(*fila);
 
     const std::optional<QString> empleado = servicios.elegirEmpleado ? servicios.elegirEmpleado() : std::nullopt;
     if (!empleado)
-        return ResultadoEleccionTurno::SinEleccion;
+        return {ResultadoEleccionTurno::SinEleccion};
     // Kept before the amount is asked, so leaving the amount entry still remembers this employee
     // for the run.
     RecordarEmpleadoElegido(*empleado);
@@ -145,7 +161,7 @@
     if (LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("ActivarCashLogy")) != QLatin1String("Si")) {
         const std::optional<double> tecleado = servicios.pedirImporte ? servicios.pedirImporte() : std::nullopt;
         if (!tecleado)
-            return ResultadoEleccionTurno::SinEleccion;
+            return {ResultadoEleccionTurno::SinEleccion};
         importe = *tecleado;
     }
 
@@ -154,7 +170,7 @@
     // handled a second time.
     if (!abierto) {
         avisarNoExiste(codigo);
-        return ResultadoEleccionTurno::NoExiste;
+        return {ResultadoEleccionTurno::NoExiste};
     }
     if (abierto->yaEstabaAbierto) {
         // Opened meanwhile elsewhere: taken as it stands, nothing overwritten.
@@ -162,13 +178,24 @@
                     .arg(abierto->fila.codigo)
                     .arg(abierto->fila.nombre),
                 Botones::Aceptar, Icono::Informacion, kTituloAbrirTurno);
-    } else {
-        // Written only when this call did the opening; a shift opened elsewhere keeps its own
-        // employee.
-        guardarTickets("UltimoEmpleado", *empleado);
-    }
-    recordarTurno(abierto->fila);
-    return ResultadoEleccionTurno::Tomado;
+        // No employee goes with it: a shift opened elsewhere keeps its own employee, and
+        // UltimoEmpleado its value.
+        return {ResultadoEleccionTurno::Tomado, abierto->fila};
+    }
+    return {ResultadoEleccionTurno::Tomado, abierto->fila, empleado};
+}
+
+} // namespace
+
+ResultadoEleccionTurno ElegirTurno(dao::Database& bd, qint32 codigo, const ServiciosApertura& servicios)
+{
+    ResultadoSeleccion = -1;
+    const Desenlace desenlace = resolverToque(bd, codigo, servicios);
+    // The only place where a touch writes these settings, so an error raised by the steps leaves
+    // them untouched.
+    if (desenlace.turno)
+        recordarEnTickets(*desenlace.turno, desenlace.empleado);
+    return desenlace.resultado;
 }
 
 bool TomarUltimoTurnoAbierto(dao::Database& bd)
@@ -182,7 +209,7 @@
     const std::optional<FilaTurno> fila = LeerTurno(bd, codigo);
     if (!fila || !fila->abierto())
         return false;
-    recordarTurno(*fila);
+    recordarEnTickets(*fila);
     return true;
 }
 
